If gunzip is killed while it expands an image's body, open_gunzip_file can hand its caller a stream on a truncated body as if it were the whole. Such an interrupted expansion should give the result 1, so that an incomplete body isn't read as an image.

open_gunzip_file runs gunzip on /tmp/tmppfile.gz, ignores what my_system returns, and then only asks with access whether PLAIN_BODY exists. That test catches a gunzip that leaves no output, but existence does not prove completeness. A gunzip that dies from SIGKILL, for example when memory runs out, cannot clean up. It leaves a partial /tmp/tmppfile next to the compressed file, and the access check accepts it. The contract in update_service.h already promises 1 when the body could not be expanded, so callers are prepared for that result.

gunzip itself leaves a usable sign: it removes the compressed file only once the plain one is complete. If COMPRESSED_BODY is still there as our own file afterwards, the expansion did not finish. I prefer this to the wait status, because gunzip also exits non-zero for mere warnings, and I would have to tell those apart from real failures. In the unfinished case I unlink PLAIN_BODY, so the existing access check returns failure(1) and no fragment stays behind. The compressed file stays, but the next call begins by removing it, and nothing is lost because the image still holds the body.

Take a body that expands to 1000000 bytes, with gunzip killed after writing 262144 of them. Today access succeeds on the 262144-byte file and the function goes on to open it. With the new check, own_length(COMPRESSED_BODY) is not negative, the fragment goes, and the result is 1. If gunzip finishes, the compressed file is gone, own_length gives -1, and the plain file is left alone.

Something at PLAIN_BODY that is not a plain file of our own must not be unlinked here, since callers are promised 2 for it; the own_length test on PLAIN_BODY leaves it in place. If gunzip is killed between completing the plain file and removing the compressed one, a good body is refused, which is harmless because the call can be repeated. A test should put a gunzip on the PATH that writes a few bytes and kills itself, then expect 1 and no /tmp/tmppfile.

@@ -274,6 +274,20 @@
     return reinterpret_cast<FILE *>(code);
 }
 
+// Expands the compressed body. A plain file that gunzip has not finished, because it was killed,
+// is removed again: it must not pass for the body, which the image still has.
+static void expand_body()
+{
+    my_system("gunzip /tmp/tmppfile.gz");
+    // gunzip removes the compressed file as soon as the plain one is complete, and not before.
+    const bool complete = own_length(COMPRESSED_BODY) < 0;
+    // What is not a plain file of our own is left for the caller to refuse.
+    if (complete || own_length(PLAIN_BODY) < 0)
+        return;
+    PLATFORM_LOG("gunzip has not finished </tmp/tmppfile>.\n");
+    unlink(PLAIN_BODY);
+}
+
 FILE *open_gunzip_file(FILE *infile, size_t data_len)
 {
     my_system("rm /tmp/tmppfile.gz -rf");
@@ -285,7 +299,7 @@
         PLATFORM_LOG("copy_file </tmp/tmppfile.gz> failed.\n");
     my_system("rm /tmp/tmppfile -rf");
     if (own)
-        my_system("gunzip /tmp/tmppfile.gz");
+        expand_body();
     if (access(PLAIN_BODY, F_OK) != 0) {
         PLATFORM_LOG(" file not exist filename </tmp/tmppfile>.\n");
         return failure(1);
